When the SoundFont checker rejects a file, many of its messages don't say where the fault is. A bad zone is reported as "a zone" without its instrument, and a bad preset reference as "a preset". A missing INFO chunk comes back as a list of three candidates, and a missing, empty or cut-off pdta list gets one shared text. For these faults, and for a wrong RIFF size or an unusable smpl chunk, the message should identify the offending place and give the values that matter. Which files pass must not change. That text is all a failing test has to go on.

The function returns its finding as a string, and the tests compare that string with "". When such a comparison fails, the returned text is the whole diagnosis, because the caller learns nothing else about the file. So the text needs to point at a record that someone can look up in the bytes. Several of the present messages only name the rule that was broken.

The zone checks are the clearest case. Inside the loop over an instrument's bags, the messages are fixed strings such as "a zone's generators are out of order" and "a zone names no sample that exists". The instrument index i, the bag index b and the offending amount are all in scope there, and all of them are dropped. In a font with many instruments that leaves a manual search. The preset check for generator 41 has the same fault, although the bag check just above it already reports the preset's number.

The structural checks fold different faults together. One condition covers ifil, isng and INAM and answers with all three names, so it doesn't say which is absent. The record loop gives "is not whole records" for a list that is missing, one that is empty and one whose size is not a multiple of its record. These point to different mistakes in a writer: a chunk never written, a terminal record forgotten, or a field of the wrong width. The smpl check similarly merges an absent chunk with one of odd size.

I want to keep the existing contract of a plain string with "" for success, so I'm not turning the result into a structured error. That would need a change to the declaration the callers use, for information that only has to be read by a person. A small helper, zone_name, in the anonymous namespace is enough. It builds "instrument 2's zone 1" or "preset 0's zone 3", so both kinds of owner are worded alike, and it follows the possessive style of the existing bag message.

The zone number is b - first, the position within its own instrument or preset, and not the bag's position in the whole list. Someone who compares the message with the summary's zones can then use the number directly, since zones are pushed in that order. Everything counts from 0, as the loop indices do. For a misplaced key range or sample I give the generator's position as g - g0, again relative to its zone, and the sample message also gives the position of the last generator, g1 - g0 - 1.

Take an instrument 2 whose zone 1 refers to sample 7 in a file with 5 samples. The present lines return "a zone names no sample that exists". The new lines return "instrument 2's zone 1 names sample 7, but there are 5". If that zone had no sample generator at all, z.sample would still be -1, and the present text would be exactly the same. The new text is "instrument 2's zone 1 names no sample", which keeps a refused global zone apart from a wrong index.

For the container, take a file of 100 bytes whose size field says 90. Today it gets "the RIFF size is not the file's", and afterwards it gets "the RIFF size is 90, not the file's 92". Here 92 is the file's length less the 8 bytes that the field leaves out, so both numbers are directly comparable. The subtraction is safe because files shorter than 12 bytes have already been refused. Likewise, a phdr of 75 bytes is reported as "phdr is 75 bytes, not whole records of 38".

Splitting the conditions must not let anything through. Each compound test becomes a sequence of tests that together cover the same cases, and they stand at the same point in the order of checks. In the record loop the presence test comes first, so the lookup with pdta[id] still happens only for an id that exists. The empty test precedes the remainder test because an empty list has remainder 0. The counts further down subtract one for the terminal record and still rely on that refusal.

The location string is built once per instrument zone, even for a file that passes. I could build it only on failure with a lambda, but seven returns use it and the checker is test support, so a short string per zone is a fair price for readable lines. The preset check has a single return, so it calls zone_name only there.

The callers I know of in the tests expect "", and that result is unaffected. The fuzz target keeps the string, probably to report it. Any test that compares one of the old texts literally would need the new wording, and that still has to be checked. New tests should take a good font, break one thing and pin the message: a sample index past the end in an instrument's second zone, a zone without a sample, and a pdta list in each of its three bad states. The second zone matters, because it would catch a zone number that had been taken from the global bag index.

@@ -40,13 +40,21 @@
   return true;
 }
 
+// Names a zone for a message, as in "instrument 2's zone 1". Both numbers count from 0, and the
+// zone's is its place within its owner, not its bag's place in the whole list.
+std::string zone_name(const char* owner, size_t index, size_t zone) {
+  return std::string(owner) + " " + std::to_string(index) + "'s zone " + std::to_string(zone);
+}
+
 }  // namespace
 
 std::string soundfont_problem(std::span<const uint8_t> bytes, SoundFontSummary* summary) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "sfbk", 4) != 0)
     return "not a RIFF sfbk file";
   // The size field leaves out the first 8 bytes, so a file of 100 bytes must say 92.
-  if (le(bytes, 4, 4) + 8 != bytes.size()) return "the RIFF size is not the file's";
+  const uint32_t riff_size = le(bytes, 4, 4);
+  if (riff_size + 8 != bytes.size())
+    return "the RIFF size is " + std::to_string(riff_size) + ", not the file's " + std::to_string(bytes.size() - 8);
   std::map<std::string, std::span<const uint8_t>> top, info, sdta, pdta;
   if (!chunks_of(bytes.subspan(12), top)) return "a chunk runs past the file";
   // Three LISTs: their kinds tell them apart.
@@ -62,13 +70,21 @@
     if (!chunks_of(bytes.subspan(at + 12, size - 4), into)) return "a chunk of " + kind + " runs past it";
     at += 8 + size + (size % 2);
   }
-  if (!info.count("ifil") || !info.count("isng") || !info.count("INAM")) return "INFO lacks ifil, isng or INAM";
-  if (!sdta.count("smpl") || sdta["smpl"].size() % 2 != 0) return "no whole smpl chunk";
+  for (const char* id : {"ifil", "isng", "INAM"})
+    if (!info.count(id)) return std::string("INFO lacks ") + id;
+  if (!sdta.count("smpl")) return "sdta lacks smpl";
+  if (sdta["smpl"].size() % 2 != 0)
+    return "smpl is " + std::to_string(sdta["smpl"].size()) + " bytes, not whole points of 2";
   const std::pair<const char*, size_t> records[] = {{"phdr", 38}, {"pbag", 4}, {"pmod", 10}, {"pgen", 4}, {"inst", 22},
                                                     {"ibag", 4}, {"imod", 10}, {"igen", 4}, {"shdr", 46}};
-  // An empty list must fail here, because the counts below subtract one for the terminal record.
-  for (const auto& [id, size] : records)
-    if (!pdta.count(id) || pdta[id].size() % size != 0 || pdta[id].empty()) return std::string(id) + " is not whole records";
+  for (const auto& [id, size] : records) {
+    if (!pdta.count(id)) return std::string("pdta lacks ") + id;
+    const size_t held = pdta[id].size();
+    // An empty list must fail here, because the counts below subtract one for the terminal record.
+    if (held == 0) return std::string(id) + " is empty, without its terminal record";
+    if (held % size != 0)
+      return std::string(id) + " is " + std::to_string(held) + " bytes, not whole records of " + std::to_string(size);
+  }
   const auto phdr = pdta["phdr"], pbag = pdta["pbag"], pgen = pdta["pgen"], inst = pdta["inst"], ibag = pdta["ibag"],
              igen = pdta["igen"], shdr = pdta["shdr"];
   const size_t presets = phdr.size() / 38 - 1, instruments = inst.size() / 22 - 1, samples = shdr.size() / 46 - 1;
@@ -112,12 +128,20 @@
     std::vector<SoundFontZone> zones;
     for (uint32_t b = first; b < last; ++b) {
       const uint32_t g0 = bag_gen(ibag, b), g1 = bag_gen(ibag, b + 1);
-      if (g0 > g1 || g1 > igen.size() / 4) return "a zone's generators are out of order";
+      const std::string where = zone_name("instrument", i, b - first);
+      if (g0 > g1)
+        return where + " has generators out of order, from " + std::to_string(g0) + " to " + std::to_string(g1);
+      if (g1 > igen.size() / 4)
+        return where + " ends at generator " + std::to_string(g1) + ", but igen holds " + std::to_string(igen.size() / 4);
       SoundFontZone z;
       for (uint32_t g = g0; g < g1; ++g) {
         const uint32_t op = le(igen, 4 * g, 2), amount = le(igen, 4 * g + 2, 2);
-        if (op == 43 && g != g0) return "a key range that is not its zone's first generator";
-        if (op == 53 && g + 1 != g1) return "a sample that is not its zone's last generator";
+        // Positions in these messages count from the zone's own first generator, which is 0.
+        if (op == 43 && g != g0)
+          return where + " has its key range in generator " + std::to_string(g - g0) + ", not in its first, 0";
+        if (op == 53 && g + 1 != g1)
+          return where + " has its sample in generator " + std::to_string(g - g0) + ", not in its last, " +
+                 std::to_string(g1 - g0 - 1);
         // The low byte is the lowest key: 0x5430 gives keys 48 to 84.
         if (op == 43) z.low = static_cast<int>(amount & 0xFF), z.high = static_cast<int>(amount >> 8);
         if (op == 53) z.sample = static_cast<int>(amount);
@@ -132,8 +156,12 @@
         if (op == 48) z.attenuation = static_cast<int16_t>(amount);
       }
       // A zone without a sample generator still has -1 here, so a global zone is refused as well.
-      if (z.sample < 0 || static_cast<size_t>(z.sample) >= samples) return "a zone names no sample that exists";
-      if (z.low > z.high || z.high > 127) return "a zone's key range is not one";
+      if (z.sample < 0) return where + " names no sample";
+      if (static_cast<size_t>(z.sample) >= samples)
+        return where + " names sample " + std::to_string(z.sample) + ", but there are " + std::to_string(samples);
+      if (z.low > z.high || z.high > 127)
+        return where + " has the keys " + std::to_string(z.low) + " to " + std::to_string(z.high) +
+               ", which is no range within 0 to 127";
       zones.push_back(z);
     }
     out.instruments.push_back(zones);
@@ -143,7 +171,9 @@
     if (first > last || last >= pbag.size() / 4) return "preset " + std::to_string(p) + "'s bags are out of order";
     for (uint32_t b = first; b < last; ++b)
       for (uint32_t g = bag_gen(pbag, b); g < bag_gen(pbag, b + 1) && g < pgen.size() / 4; ++g)
-        if (le(pgen, 4 * g, 2) == 41 && le(pgen, 4 * g + 2, 2) >= instruments) return "a preset names no instrument that exists";
+        if (le(pgen, 4 * g, 2) == 41 && le(pgen, 4 * g + 2, 2) >= instruments)
+          return zone_name("preset", p, b - first) + " names instrument " + std::to_string(le(pgen, 4 * g + 2, 2)) +
+                 ", but there are " + std::to_string(instruments);
     // The record holds the program before the bank; the pair is turned round to (bank, program).
     out.presets.push_back({static_cast<int>(le(phdr, p * 38 + 22, 2)), static_cast<int>(le(phdr, p * 38 + 20, 2))});
   }
